The connection tests cover a streaming endpoint derived from the streaming port, but do not say what happens when a streaming endpoint override and a streaming port are both set. Please cover that case: the override should win, base path included, and the port should have no effect. Otherwise a change in precedence could send result streams to the wrong place without any of these tests failing.

The last streaming test takes the port from the end of the local service's stream endpoint, stores it in m_streamingClientPort, builds a client and runs a small query through AOQueryExecutor. It expects 2 rows and an empty LoggedStreams(), because the derived endpoint does not carry the API override's base path. That pins down the derived endpoint only. AOServiceHarness sets m_streamingEndpointOverride to the stream endpoint plus this test's base path, so the test has probably emptied the override before these lines; otherwise LoggedStreams() would not stay empty.

The opposite case needs a check of its own. With both settings present, a client that put the port onto the override, or preferred the derived endpoint, would still satisfy the present expectations. I therefore keep the harness's override and set m_streamingClientPort to "1", where nothing listens. A client that used this port would fail to fetch the rows, so a wrong precedence shows up as a failing test.

Two expectations are needed, because the row count alone leaves a gap. Getting 2 rows shows that port 1 was not used, but it does not show that the base path survived. LoggedStreams() returns the entries of the stream port whose path is this test's own, so a non-empty result shows that the request went to the override as a whole. I do not check for an exact number of stream requests, since how many responses the client reads is not what this test is about. That the override takes precedence is my inference from the way the harness points streaming at the local service, and running the test has to confirm it.

Both tests need the same steps: a FakeStatement, an executor for "SELECT n FROM numbers WHERE n <= 2", Execute, Reset and ReadRows. Copying them would leave two long constructor calls to keep in step, so I move them into a fixture method that takes the client and returns the row count. Building the client stays in each test, because the settings have to be final before MakeClient() runs. The executor is now destroyed when the method returns, which is before the client it refers to goes away. The existing test keeps both of its expectations, and its LoggedStreams() check merely runs after the executor is gone.

As an example, take a stream endpoint that ends in ":9443". The existing test gives the client port "9443" and expects 2 rows with no stream entry under its base path, both before and after this work. The new test gives the client port "1" together with the override, and expects 2 rows with at least one stream entry under its base path. Under the present lines this second combination is not exercised here. If the port replaced the one in the override, the fetch would fail; if the base path were dropped, the rows would probably still arrive, but LoggedStreams() would be empty.

@@ -32,6 +32,18 @@
             queries.push_back(body.View().GetString("QueryString"));
         }
         return queries;
+    }
+
+    // Runs a query with two result rows through the client and returns how many rows arrived. The
+    // executor ends here, before the client it refers to.
+    std::size_t CountRowsOfTwoRowQuery(AOClient& in_client)
+    {
+        Orlek::DSI::Fake::FakeStatement statement(nullptr);
+        AOQueryExecutor executor(statement, &m_log, "SELECT n FROM numbers WHERE n <= 2", true, in_client,
+                                 m_settings, DEFAULT_CATALOG_NAME, false, true);
+        executor.Execute(nullptr, nullptr, nullptr, nullptr);
+        executor.GetResults()->Reset();
+        return DiveroTest::ReadRows(*executor.GetResults()->GetCurrentResult()).size();
     }
 };
 }  // namespace
@@ -215,13 +227,20 @@
     const std::string& stream = LocalDivero::Get().streamEndpoint;
     m_settings.m_streamingClientPort = stream.substr(stream.rfind(':') + 1);
     std::unique_ptr<AOClient> client = MakeClient();
-    Orlek::DSI::Fake::FakeStatement statement(nullptr);
-    AOQueryExecutor executor(statement, &m_log, "SELECT n FROM numbers WHERE n <= 2", true, *client,
-                             m_settings, DEFAULT_CATALOG_NAME, false, true);
-    executor.Execute(nullptr, nullptr, nullptr, nullptr);
-    executor.GetResults()->Reset();
-    // Two rows satisfy n <= 2; receiving both shows that the derived endpoint was reached.
-    EXPECT_EQ(2u, DiveroTest::ReadRows(*executor.GetResults()->GetCurrentResult()).size());
+    // Receiving both rows shows that the derived endpoint was reached.
+    EXPECT_EQ(2u, CountRowsOfTwoRowQuery(*client));
     // The API override's base path is not part of the derived streaming endpoint.
     EXPECT_TRUE(LoggedStreams().empty());
 }
+
+TEST_F(AOClientConnect, AStreamingOverrideWinsOverTheStreamingPort)
+{
+    m_settings.m_useResultsetStreaming = true;
+    // The harness has set the streaming override. Nothing listens on port 1, so a client that used
+    // this port would receive no rows.
+    m_settings.m_streamingClientPort = "1";
+    std::unique_ptr<AOClient> client = MakeClient();
+    EXPECT_EQ(2u, CountRowsOfTwoRowQuery(*client));
+    // The override counts as a whole: the stream was requested under its base path.
+    EXPECT_FALSE(LoggedStreams().empty());
+}
